The mail round tests stop short of what they are meant to prove. The title-click test obtains its running countdown by restarting the timer by hand while a check is still waiting, a state the bar should not reach. The period after a round is only read as a number, never waited out. After settings are applied during a check, no test looks at whether the new round really connects, or whether a hidden module really stays quiet. Please make these tests go through states the bar itself produces and follow through to the resulting checks, so regressions there get caught.

The part that is actually wrong is the second half of the title-click test. When it gets there, the first account's check is still waiting on the silent server. The test then calls restartAtFirstAccount() and bar.timer->start() itself and treats the result as "a running countdown". But a few lines earlier the same test asserts that the timer is not active while that check waits. So the click is tried with the timer running and a check still pending, a combination that the test's own assertions say should not occur.

That matters because the assertions after it can pass or fail for the wrong reason. If the click handling some day also looked at isChecking() before accepting a click, which would be reasonable, this test would fail although the bar behaves correctly. Conversely, the second connection to the silent server is today made on top of a check that was never ended, so it says little about a round starting normally.

The call to restartAtFirstAccount() does not help either. The account being checked is the first one and it has never finished, so the current account is most likely 0 already. The comment says the click makes the next tick start at the first account, but the index has not moved, so nothing about returning to the first account is exercised.

The bar has its own way out of a pending check: applying the settings. The settings test already relies on InitBar() dropping a check, and it expects a countdown of 2 and an active timer when the module is still shown. I use that in the click test instead of touching the timer. After InitBar() I assert that isChecking() is false, that the timer is active and that the countdown is 2, so the starting point is proven before the click is sent.

In values, the present lines go into the second click with a countdown of 600, a check still pending and a timer forced on. The click gives 0, and the tick opens connection number 2. With the new lines the click finds a countdown of 2, no pending check and a timer that the bar started. It again gives 0, and the next tick again opens connection number 2. The two original assertions keep their expected values, but now they describe a start from a clean state. I also check that the tick leaves a check under way and the timer stopped.

Another route would be to call abortCheck() on the checker and then start the timer. That would clear the pending check, but the test would still be assembling the state by hand and would still bypass whatever the bar does to bring its timer back. InitBar() is the better choice because the bar performs the whole transition itself.

The click most users make probably comes in the long wait after a round, and that case is missing. I add a separate test for it with two accounts on port "0", whose checks end at once. After 3 ticks both accounts are checked and the countdown is 600. One further tick only counts, so the number of checks stays at 2 and the countdown becomes 599. The click sets it to 0, the next tick makes check number 3, and the tick after that makes number 4 and puts the countdown back to 600. The plain tick before the click is a control: it shows that the click, and not the tick alone, starts the round.

The two-account round test has a similar shortfall at its end. It reads 600 from the countdown and stops. Suppose onEmailTick() started a new round on the very next tick after a finished one and still stored 600 each time: the present assertions would pass, because no tick follows them. With the new lines, 599 ticks must leave checks.count() at 2 and the countdown at 1, and one more tick must bring the count to 3. Such a fault would then fail at the first comparison after the 599 ticks.

The limit of 600 follows from how the countdown is documented: the first round comes on the second tick after a start value of 2, so a value of 600 should come due on the 600th tick. After that tick I expect the current account to be 1, because the second account waits for the following tick. One more tick then gives a count of 4, account 0 and a countdown of 600 again. The 600 or so calls cost no waiting, since ticks() calls the handler directly.

The settings test asserts the state just after InitBar(): no check under way, the timer active only if the module is still shown, and, when it is shown, a countdown of 2 and the placeholder status. It never ticks afterwards, so a round that is announced but cannot start would go unnoticed. I tick once and expect no check, then tick again and expect a check under way and a second connection to the silent server.

For that count to mean anything, the first connection has to be seen by the server before the settings are applied. At present InitBar() runs without the event loop having turned, so the server has probably not counted anything yet. I therefore wait with QTRY_COMPARE for connections to reach 1 before going on. The timer is stopped while the check waits, so no wall-clock tick should slip into that wait.

When the module is switched off, the risk is a dropped check that comes back. I set the retry pauses to 10 ms before the check starts and then wait 100 ms, so that a retry surviving the drop would have time to connect. The server must still have 1 connection, and the timer must still be stopped. I do this wait only in the hidden case: with the module shown the timer runs, and a wall-clock tick during the wait could change the countdown. A spy on accountDone also checks, for both cases, that the drop does not count as a finished check, which agrees with abortCheck() being documented as silent.

The countdown is now read in many more places, so I give Bar a small countdown() accessor and use it for the existing reads as well. It returns the same window->timers().countdowns().mail() value, so no expectation shifts. The description at the top of the file also needs to mention the full period between rounds, the additional title-click cases and the round that follows applied settings.

One case I deliberately leave out is a click between two accounts of the same round. There the timer is active and the second account is due at the next tick. The header says a click does not start a round while one is under way, but whether the countdown itself changes still has to be checked in BarTimers. I do not want to fix a value in a test that may only be an implementation detail.

@@ -2,8 +2,9 @@
  * Checks how the bar's email timer and the mail module work together. Bar builds a full window
  * with mail shown, an email period of 10 and one account per given port, then finds the module and
  * the timer_emails timer by object name. ticks() calls the email tick handler directly, so the
- * tests count ticks exactly. The tests cover one account per tick, memory handed back after a
- * round, a title click restarting the round, and settings applied during a check.
+ * tests count ticks exactly. The tests cover one account per tick, the full period between two
+ * rounds, memory handed back after a round, a title click during a check, after the settings are
+ * applied and after a round, and settings applied during a check with what follows them.
  */
 #include "../ScriptedPop3Server.h"
 #include "TestApp.h"
@@ -48,6 +49,8 @@
         }
         // Reads the status straight from the checker's account table.
         QString status(int k) const { return module->checker().table().at(k).EmailStatus; }
+        // The ticks left before the next round.
+        int countdown() const { return window->timers().countdowns().mail(); }
         // The handler is called directly, with no wait for the wall clock.
         void ticks(int count)
         {
@@ -75,7 +78,20 @@
         QCOMPARE(checks.count(), 2);
         QCOMPARE(bar.status(1), QStringLiteral("<Port non correct>"));
         QCOMPARE(bar.module->CurrentEmailAccount(), 0);
-        QCOMPARE(bar.window->timers().countdowns().mail(), 600);
+        QCOMPARE(bar.countdown(), 600);
+        // The period is waited in full: 599 ticks check nothing.
+        QVERIFY(bar.timer->isActive());
+        bar.ticks(599);
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(bar.countdown(), 1);
+        // The 600th tick checks the first account again and leaves the second for the tick after.
+        bar.ticks(1);
+        QCOMPARE(checks.count(), 3);
+        QCOMPARE(bar.module->CurrentEmailAccount(), 1);
+        bar.ticks(1);
+        QCOMPARE(checks.count(), 4);
+        QCOMPARE(bar.module->CurrentEmailAccount(), 0);
+        QCOMPARE(bar.countdown(), 600);
     }
 
     // The network code of a round is not kept resident until the next one, a period later.
@@ -118,23 +134,55 @@
         QTest::mouseClick(title, Qt::LeftButton);
         // A click during a check leaves the countdown at a full period and does not restart the
         // timer.
-        QCOMPARE(bar.window->timers().countdowns().mail(), 600);
+        QCOMPARE(bar.countdown(), 600);
         QVERIFY(!bar.timer->isActive());
+        QVERIFY(bar.module->checker().isChecking());
         // The pending check has still made its single connection.
         QTRY_COMPARE(silent.connections, 1);
 
-        // Back to a running countdown: the click makes the next tick start at the first account.
-        bar.module->restartAtFirstAccount();
-        bar.timer->start();
+        // Applying the settings drops the pending check, and the bar itself starts the countdown
+        // again.
+        bar.window->InitBar();
+        QVERIFY(!bar.module->checker().isChecking());
+        QVERIFY(bar.timer->isActive());
+        QCOMPARE(bar.countdown(), 2);
         QTest::mouseClick(title, Qt::LeftButton);
         // With the countdown running, the click sets it to 0, so the next tick starts a round.
-        QCOMPARE(bar.window->timers().countdowns().mail(), 0);
-        bar.ticks(1);
+        QCOMPARE(bar.countdown(), 0);
+        bar.ticks(1);
+        QVERIFY(bar.module->checker().isChecking());
+        QVERIFY(!bar.timer->isActive());
         // The round starts again at the first account, the silent server, which is connected to a
         // second time.
         QTRY_COMPARE(silent.connections, 2);
     }
 
+    void click_on_title_after_a_round_does_not_wait_for_the_period()
+    {
+        Bar bar({ "0", "0" });
+        QSignalSpy checks(bar.module, &frmemail::timerWanted);
+        QWidget* title = bar.module->findChild<QWidget*>("pictemail");
+        bar.ticks(3); // the whole first round
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(bar.countdown(), 600);
+        QVERIFY(bar.timer->isActive());
+        // Without a click, a tick only counts down.
+        bar.ticks(1);
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(bar.countdown(), 599);
+        // The click makes the next tick check the first account, and the round then goes on to the
+        // second one as usual.
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(bar.countdown(), 0);
+        bar.ticks(1);
+        QCOMPARE(checks.count(), 3);
+        QCOMPARE(bar.module->CurrentEmailAccount(), 1);
+        bar.ticks(1);
+        QCOMPARE(checks.count(), 4);
+        QCOMPARE(bar.module->CurrentEmailAccount(), 0);
+        QCOMPARE(bar.countdown(), 600);
+    }
+
     void settings_applied_during_a_check_drop_it_data()
     {
         QTest::addColumn<bool>("stillShown");
@@ -146,19 +194,38 @@
         QFETCH(bool, stillShown);
         ScriptedPop3Server silent({ ScriptedPop3Server::Step {} });
         Bar bar({ silent.port(), "0" });
+        // With pauses this short, a dropped check that still tried again would do so within the
+        // wait below.
+        bar.module->checker().setRetryPauses({ 10, 10 });
+        QSignalSpy done(&bar.module->checker(), &MailChecker::accountDone);
         bar.ticks(2);
-        // The first account's check is left waiting on the silent server.
+        // The first account's check is left waiting on the silent server, connected to once.
         QVERIFY(bar.module->checker().isChecking());
+        QTRY_COMPARE(silent.connections, 1);
         bar.app.settings->save(Keys::DisplayEmails, stillShown ? "1" : "0");
         // Applying the settings again drops the check under way.
         bar.window->InitBar();
         QVERIFY(!bar.module->checker().isChecking());
         QCOMPARE(bar.timer->isActive(), stillShown);
+        // A dropped check does not count as done.
+        QCOMPARE(done.count(), 0);
         if (stillShown) {
             // When the module is still shown, a new round is due after 2 and the first account is
             // back to the placeholder.
-            QCOMPARE(bar.window->timers().countdowns().mail(), 2);
+            QCOMPARE(bar.countdown(), 2);
             QCOMPARE(bar.status(0), QStringLiteral("... Connexion Serveur ..."));
+            // The first tick only counts; the second connects to the first account again.
+            bar.ticks(1);
+            QVERIFY(!bar.module->checker().isChecking());
+            bar.ticks(1);
+            QVERIFY(bar.module->checker().isChecking());
+            QTRY_COMPARE(silent.connections, 2);
+        } else {
+            // No retry opens another connection, and the timer stays stopped.
+            QTest::qWait(100);
+            QCOMPARE(silent.connections, 1);
+            QVERIFY(!bar.module->checker().isChecking());
+            QVERIFY(!bar.timer->isActive());
         }
     }
 };
